Tighten the checks on the messages shown when a file action fails. Today the recycle bin message is checked with an unmounted item and a missing item together, but not with either as the sole cause. Its fixed wordings are checked in the middle of the trashing test, on outcomes written by hand. Copying a file that is gone, and showing an item that nothing can show, check the fault but not the sentence. I want the recycle bin wording covered on its own, one cause at a time, and those failures checked through to the text the user reads.

These tests cover what the user reads when an action on the selected rows fails, and the coverage is uneven. Some places compare only a structured result, a `TActionResult` or a `TDeleteOutcome`, and stop before the sentence made from it. Others check the sentence, but on an outcome typed into the test and not on the one the action has just returned. A wrong or badly joined message could pass in several of these places.

The recycle bin message has the clearest gap. Inside the trashing test, the mixed message has a line for the unmounted `sdb1:/Photos/x.jpg` followed by a line for the missing `docs/missing.txt`. That proves the two lines work together and in that order. It does not prove that either one reads properly alone, without a stray blank line or a missing line break. A single missing file is probably a more common failure than that mixture.

The place of these checks is awkward too. `DeleteFailureText` only turns an outcome into text, so it needs no files, no launcher and no particular user. Yet the outcome `{4, 0}` with empty strings and the outcome `{0, 1}` with empty strings are checked in the middle of the `trash` lambda. The comment above that test says that under root it runs as nobody, in a child of its own. A wording mistake there is mixed up with a test about which rows leave the list.

I therefore give the wording its own table-driven test, in the style this file already uses for its other cases: a small struct, an array and a loop with `SCOPED_TRACE`. It stays on the `FileActions` fixture because the messages come from the language file, and the fixture most likely arranges for the English defaults. The two fixed outcomes move into the table with the same expected text, so no check is lost.

Two values show what the table adds. For `{0, 1, u"", u"/docs/a.txt", u""}` the present lines check nothing; the new case expects "One of the selected items could not be moved to the recycle bin.", a line break, then "/docs/a.txt is no longer there." For `{0, 1, u"sdb1:/Photos/x.jpg", u"", u""}` the second line says instead that the volume of that item is not mounted. Both expectations take their sentences from the messages already checked for the mixed outcome and for a single item that stayed, so they should hold for the program as it stands.

The table also has a case where two items stay and no cause is known, which expects the count 2 and no further line. Beside the case of one item, it pins the change from "One" to a number without any cause lines in the way. I leave out an outcome that carries a system reason together with an unmounted or missing item. The order of those lines is not settled by anything I can point to, and a test should not invent it.

In the trashing test, the part with the `stuck` list compares the returned outcome with `{0, 1}` plus `reason`, then builds the same outcome again by hand to check the message. I keep the returned value in `refused` and pass that to `DeleteFailureText`. The expected text is unchanged, but the check now follows the path the user takes, from the refusal to the sentence. If the outcome ever differs, both the structured comparison and the message comparison can show it.

The clipboard test has a similar gap. Its comment says the user is told that the file is no longer there, while the code compares only the fault `kGone` and the item. I store the result of `CopySelectedFiles(gone)` and also check that `ActionFaultText` gives the path of `docs/missing.txt` followed by " is no longer there." The call is still made once and at the same point, so the clipboard checks after it see the same state as before.

The last place is the item that nothing shows. There the late fault is compared as `kNoProgram` with the folder `docs/`, while the properties failure just below it is checked with its sentence. I add the matching check: for that folder the text should be "No program is set up to open ", the folder's path with its trailing slash, and a full stop. The slash belongs to the item the fault names, so the message should carry it as well. I read the entry with `told.at(0)`, so an empty vector fails the test with an exception and never reads past its end.

Checking the text inside each action's test, and not moving every message into one table, is deliberate. Constructed outcomes suit the delete message, because its lines combine and the combinations matter. For the single faults, the value lies in showing that the result really returned or told leads to the right sentence. Nothing in the program has to change for any of this; the test names and the case names in the trace should be enough to find a failing message.

@@ -129,8 +129,9 @@
   // Nothing collected: nothing is copied, the clipboard keeps what it held, and the user is told
   // that the file is no longer there.
   FakeResultList gone({{File("docs", "missing.txt"), true}, {File("docs", "a b.txt"), false}});
-  EXPECT_EQ(CopySelectedFiles(gone),
-            (TActionResult{TActionFault::kGone, U(P("docs/missing.txt"))}));
+  const TActionResult nothing = CopySelectedFiles(gone);
+  EXPECT_EQ(nothing, (TActionResult{TActionFault::kGone, U(P("docs/missing.txt"))}));
+  EXPECT_EQ(ActionFaultText(nothing), U(P("docs/missing.txt")) + u" is no longer there.");
   EXPECT_FALSE(CopyFullNames(gone));
   EXPECT_EQ(hb_->ClipboardItems().size(), 1u);
   EXPECT_TRUE(CopyFullPaths(gone));
@@ -155,6 +156,43 @@
     c.action(list);
     EXPECT_EQ(list.Selection(), c.after) << c.before;
     EXPECT_EQ(list.updates, *c.before ? 1 : 0) << c.before;
+  }
+}
+
+struct DeleteTextCase {
+  const char* name;
+  TDeleteOutcome outcome;
+  base::String text;  // what the user is told
+};
+
+// The message counts the items that stayed; a cause that is known follows on a line of its own,
+// and one that is not known leaves no line behind.
+TEST_F(FileActions, TheDeleteMessageCountsWhatStayedAndNamesTheCause) {
+  const DeleteTextCase cases[] = {
+      {"every item went", {4, 0, u"", u"", u""}, u""},
+      {"one item stayed",
+       {0, 1, u"", u"", u""},
+       u"One of the selected items could not be moved to the recycle bin."},
+      {"two items stayed",
+       {1, 2, u"", u"", u""},
+       u"2 of the selected items could not be moved to the recycle bin."},
+      {"an item of an unmounted volume",
+       {0, 1, u"sdb1:/Photos/x.jpg", u"", u""},
+       u"One of the selected items could not be moved to the recycle bin.\n"
+       u"The volume of sdb1:/Photos/x.jpg is not mounted, so it cannot be moved to the "
+       u"recycle bin."},
+      {"an item that is gone",
+       {0, 1, u"", u"/docs/a.txt", u""},
+       u"One of the selected items could not be moved to the recycle bin.\n"
+       u"/docs/a.txt is no longer there."},
+      {"an item the system refused",
+       {0, 1, u"", u"", u"Permission denied"},
+       u"One of the selected items could not be moved to the recycle bin.\n"
+       u"The system says: Permission denied"},
+  };
+  for (const DeleteTextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DeleteFailureText(c.outcome), c.text);
   }
 }
 
@@ -191,7 +229,6 @@
               u"The volume of sdb1:/Photos/x.jpg is not mounted, so it cannot be moved to the "
               u"recycle bin.\n" +
                   U(P("docs/missing.txt")) + u" is no longer there.");
-    EXPECT_EQ(DeleteFailureText(TDeleteOutcome{4, 0, u"", u"", u""}), u"");
 
     // When nothing goes, nothing changes; the system's reason is told with the count.
     launcher.refuse = P("docs/b c.txt");
@@ -200,10 +237,9 @@
     FakeResultList stuck({{File("docs", "b c.txt"), true}, {nullptr, true}});
     const base::String reason =
         u"Unable to find or create trash directory for " + U(P("docs/b c.txt"));
-    EXPECT_EQ(DeleteSelectedFiles(stuck), (TDeleteOutcome{0, 1, u"", u"", reason}));
-    EXPECT_EQ(DeleteFailureText(TDeleteOutcome{0, 1, u"", u"", u""}),
-              u"One of the selected items could not be moved to the recycle bin.");
-    EXPECT_EQ(DeleteFailureText(TDeleteOutcome{0, 1, u"", u"", reason}),
+    const TDeleteOutcome refused = DeleteSelectedFiles(stuck);
+    EXPECT_EQ(refused, (TDeleteOutcome{0, 1, u"", u"", reason}));
+    EXPECT_EQ(DeleteFailureText(refused),
               u"One of the selected items could not be moved to the recycle bin.\n"
               u"The system says: " +
                   reason);
@@ -379,6 +415,7 @@
   EXPECT_TRUE(launcher.ended.empty());
   base::Dispatcher::Main().ProcessMessages();
   EXPECT_EQ(told, (std::vector<TActionResult>{{TActionFault::kNoProgram, U(P("docs/"))}}));
+  EXPECT_EQ(ActionFaultText(told.at(0)), u"No program is set up to open " + U(P("docs/")) + u".");
   const TActionResult properties = ShowSelectedProperties(list);
   EXPECT_EQ(properties, (TActionResult{TActionFault::kNoFileManager, U(P("docs/b c.txt"))}));
   EXPECT_EQ(ActionFaultText(properties),
